The I/O report tests leave several cells of the terminal plan unchecked. The row on the missing module position 12 sets no level, so its I/O cell would be empty even if the missing module were ignored. The lower terminal row is compared only in its I/O cell, the expected switch-off delay is 0 in both fully compared rows, and the header line is pinned only for an empty table. Please have the tests cover these cases, including a row without a terminal on an existing module, so that a wrong column or count is noticed.

The weakest check is the one commented "no module at position 12". The record behind it is `IoRow("Modul fehlt", 12)`, and `IoRow` leaves all level entries at `kLevelUnused` when it gets no levels. The designation of a row is documented as empty in two situations: no terminal is set, or the module is not in the module list. This record meets both conditions at once, so the check cannot tell which one emptied the cell. A report that wrongly treated position 12 as an OPTO16 module would still produce "" and pass.

I separate the two causes. The row on module 12 gets level entry 3 set to "High", the same level as the lower row above it. Its terminal is then known, and only the missing module can empty the cell. The fixture's ring holds seven modules, so position 12 is beyond the list. The other cause gets its own test: "Ohne Klemme" sits on module 1, which is in the ring, and has no level, so its cell must be empty too. A second row, "Mit Klemme", is on the same module with entry 3 set, and its cell must not be empty. That contrast keeps a report that blanks the I/O cell everywhere from passing.

The second gap is the lower row, where only the cell at index 3 is compared with " I      11". Its number, name, level, type, delays, unit and folder could all be wrong unnoticed. The record is built like the first one, on module 1 with type "DC" and entry 3 at "High", but it sets no delay, so I can state the whole row: "3", "Eingang unten", "1", " I      11", "High", "DC", "0", "", "0", "Alle Meldungen". The level matters most here, because the terminal number is 11 while the level still comes from entry 3. Code that indexed the levels with the terminal number would go wrong exactly in this row.

The third gap is the switch-off delay. Both rows compared in full expect "0" in the "Aus-V." cell, so a column that always printed 0 would satisfy them. I use one row with 20 as the switch-on delay, 45 as the switch-off delay and "Sek" as the unit. With these values the report must give "20" under "Ein-V." and "45" under "Aus-V.". Exchanged columns, or one delay printed twice, then fail. I could change the existing delayed row instead, but that would give up its check that an unset switch-off delay prints as 0, so a separate row is better.

For the new tests I want to address cells by column title, because an index such as 8 says little in a failure message. A small helper, `CellUnder`, searches the titles and reads the cell with `at()`. If no title matches, the index equals the number of columns, and `at()` throws as long as the row has one text per column. This follows `TableOf`, which also relies on `at()` to throw. The report model promises one text per column, so I check that for all four rows of the large test as well. This also covers the row on module 12, whose cells I do not compare in full: I am not certain what its level cell contains, so I pin only its name and its empty I/O cell.

The header line is checked today only as "0 Meldungen". A constant text would pass that. The test with two rows therefore also expects "2 Meldungen". I infer the plural wording from the zero case, and I avoid a table with a single row for this check, because the singular may be worded differently.

Only test code changes, and the report itself keeps its behaviour. The existing checks on the empty table and on the first two rows stay as they are, and the comparison of the lower row's I/O cell is contained in the full row.

@@ -10,6 +10,13 @@
 
 // The table is the report's first block; at() throws if the report has no blocks.
 const ReportTable& TableOf(const Report& report) { return std::get<ReportTable>(report.blocks.at(0)); }
+
+// The cell of a row (0-based) under the column with the given title; at() throws if there is none.
+const std::string& CellUnder(const ReportTable& table, std::size_t row, const std::string& title) {
+    std::size_t column = 0;
+    while (column < table.columns.size() && table.columns[column].title != title) ++column;
+    return table.rows.at(row).at(column);
+}
 
 TEST(IoReport, TitleKeepsItsBlanks) {
     // The fixed run of blanks between the title and the project is part of the expected text.
@@ -28,7 +35,8 @@
     TIoRecord relay = test::IoRow("Pumpe", 3, kUpperRow, "Relais", {{2, "Low"}});
     relay.Erfassung = false;
     TIoRecord lower = test::IoRow("Eingang unten", 1, kLowerRow, "DC", {{3, "High"}});
-    TIoRecord undefinedModule = test::IoRow("Modul fehlt", 12);
+    // Its terminal is set, so only the missing module can leave the I/O cell empty.
+    TIoRecord undefinedModule = test::IoRow("Modul fehlt", 12, kUpperRow, "DC", {{3, "High"}});
     project.SetRows({delayed, relay, lower, undefinedModule});
 
     const Report report = IoReport(project.tables->io, project.tables->parameters.Record(), "Anlage", "01.02.2026");
@@ -46,7 +54,9 @@
     // lower row, terminal 3 shows as 11, eight more.
     EXPECT_EQ(table.rows[0], (Row{"1", "Tür offen", "1", " I        3", "High", "DC", "500", "Sek", "0", "Alle Meldungen"}));
     EXPECT_EQ(table.rows[1], (Row{"2", "Pumpe", "3", "O       2", "Low", "Relais", "0", "", "0", ""}));
-    EXPECT_EQ(table.rows[2][3], " I      11");
+    EXPECT_EQ(table.rows[2], (Row{"3", "Eingang unten", "1", " I      11", "High", "DC", "0", "", "0", "Alle Meldungen"}));
+    for (const Row& row : table.rows) EXPECT_EQ(row.size(), table.columns.size());
+    EXPECT_EQ(table.rows[3][1], "Modul fehlt");
     EXPECT_EQ(table.rows[3][3], "");  // no module at position 12
 }
 
@@ -59,5 +69,30 @@
     EXPECT_EQ(report.headerLine, "0 Meldungen");
 }
 
+TEST(IoReport, EachDelayStandsInItsOwnColumn) {
+    test::IoProject project;
+    TIoRecord both = test::IoRow("Beide", 1, kUpperRow, "DC", {{3, "High"}});
+    // Two different delays: neither column passes with a fixed 0 or with the other's value.
+    both.EinVerzoegerung = 20;
+    both.AusVerzoegerung = 45;
+    both.Einheit = "Sek";
+    project.SetRows({both});
+    const Report report = IoReport(project.tables->io, project.tables->parameters.Record(), "Anlage", "01.02.2026");
+    EXPECT_EQ(CellUnder(TableOf(report), 0, "Ein-V."), "20");
+    EXPECT_EQ(CellUnder(TableOf(report), 0, "Einheit"), "Sek");
+    EXPECT_EQ(CellUnder(TableOf(report), 0, "Aus-V."), "45");
+}
+
+TEST(IoReport, ARowWithoutATerminalHasAnEmptyDesignation) {
+    test::IoProject project;
+    // Module 1 is in the ring, so only the missing level leaves the first row's I/O cell empty.
+    project.SetRows({test::IoRow("Ohne Klemme", 1), test::IoRow("Mit Klemme", 1, kUpperRow, "DC", {{3, "High"}})});
+    const Report report = IoReport(project.tables->io, project.tables->parameters.Record(), "Anlage", "01.02.2026");
+    EXPECT_EQ(report.headerLine, "2 Meldungen");
+    EXPECT_EQ(CellUnder(TableOf(report), 0, "Meldung"), "Ohne Klemme");
+    EXPECT_EQ(CellUnder(TableOf(report), 0, "I/O"), "");
+    EXPECT_NE(CellUnder(TableOf(report), 1, "I/O"), "");
+}
+
 }  // namespace
 }  // namespace ovis
